Objects attached to both sides of their parent are saved by their left and right (or top and bottom) distances. When such an object has its position in raster units but its size in pixels, placing it puts only the left or top edge on the raster. The opposite edge stays at an arbitrary pixel, its saved distance is cut down to whole units, and the dialog comes back with a different size than the editor showed. When such an object is placed, both edges should land on whole units from their own side of the parent. Snapping of all other objects must stay as it is.

PlaceRect snaps in two independent steps. If F_POSUNITS is set, SnapPosition shifts the whole rectangle so that its left edge and its top edge fall on a multiple of the raster. If F_SIZEUNITS is set, SnapSize then rounds the width and the height. An object with F_POSUNITS alone therefore gets its near edge on the raster and keeps whatever pixel size it had.

That is fine for an object stored by its near edge and its size, because the size is then in plain pixels. It is wrong for an object attached to both sides. CoordsFromProps computes such an object's width as frame.Width() - v[XLEFT] - v[XRIGHT], so the right distance is what decides the size. CoordValues writes that distance as (parent->rect.Width() - rect.left - rect.Width()) / PosUnitX(), and this integer division drops the remainder.

Take a parent 200 pixels wide with a raster of 8, and an object attached to both sides that is resized to run from 16 to 36. The present lines leave it alone, since 16 is already a multiple of 8 and the size is not in units. The right distance is 200 - 36 = 164 pixels, and 164 / 8 gives 20. On loading, 20 units are 160 pixels, so the width becomes 200 - 16 - 160 = 24. The user has seen 20 pixels and gets 24.

The cure is to snap what is stored. For these objects I round two distances: the one from the near side of the parent, which is low, and the one from the far side, which is limit - high. In the example the far distance 164 becomes 160, so the right edge goes to 40 as soon as the object is placed. CoordValues then divides 160 by 8 without a remainder, and the load formula gives the same 24 pixels that the editor shows.

Rounding the value to the nearest unit in CoordValues would not be enough. The rectangle on screen would still be 20 pixels wide while the property described another width. Only moving the edge makes the picture and the property agree, and PlaceRect is where snapping already happens. ResizeTo is called with the rubber band's rectangle and PlaceRect with a copy's canvas rectangle, so both of these get the new behaviour without a change of their own.

Objects that also have F_SIZEUNITS need no such treatment, and I leave them on the old path. Suppose the parent is 203 wide and the object has left 16 and width 160. The far distance is 27, which is written as 3 units. The load formula gives 203 - 16 - 24 = 163, and the division by size_x in the SetRect call brings it back to 20 units, or 160 pixels. If I snapped the far edge here, the editor would show 163 pixels and the load would cut them to 160, so I would introduce the very fault I want to remove.

An object without a parent is excluded too. It has no sides to be attached to, and CoordValues only computes the far distances inside its if (parent) block. The decision therefore needs three things: a parent, no F_SIZEUNITS, and both edges of the axis present in GivenCoords(). I prefer GivenCoords() to testing the attachment bits again, because it states directly which coordinates are kept. The horizontal and the vertical axis are decided separately, as an object may be attached to both sides in one direction only.

Rounding two edges independently carries a risk: a plain move could change the size. If both distances rounded a half upwards, an aligned object moved by half a unit would have both edges pulled inward. So the near distance rounds a half up with unit / 2, and the far distance rounds a half down with (unit - 1) / 2. In a parent 203 wide, an object from 16 to 179 that is dragged by 4 arrives as 20 to 183. The near distance 20 becomes 24 and the far distance 20 becomes 16, which gives 24 to 187, still 163 pixels wide.

The same care is needed when an object hangs over a side of the parent. A negative distance should be rounded back towards the parent, as pushing the object further out would be unhelpful. The other distance then has to be rounded in the matching direction. Removing the remainder with % does both, because C++ truncates towards zero: a negative distance shrinks in magnitude and a positive one is rounded down. If the 16 to 179 object is dragged by 29, the distances are 45 and -5, which become 40 and 0, so the object ends at 40 to 203 with its width intact.

A small object can collapse when both edges round towards each other. In a parent 200 wide, 13 to 17 gives a near distance of 16 and a far distance of 183, which rounds to 184, so both edges would meet at 16. In that case I give one unit back, normally at the far side, and the object runs from 16 to 24. If the far distance is less than a unit, the near edge yields instead, so that the object is not pushed out of the parent. One unit is always enough, since the two roundings together take away at most unit - 1 pixels. An object that arrives with no width is left out of this rule.

PlaceRect itself becomes shorter. PosUnitX and SizeUnitX, with their vertical counterparts, already return 1 when the corresponding flag is missing, and for an object without a parent they pick the root's raster for the position and its own raster for the size. That is exactly what the present rx and ry juggling does by hand. With a unit of 1 the snapping helpers change nothing, so the flag tests can go. I gather the units, the limit and the choice of method for one axis in a small struct and let one helper run either the edge snapping or the two old steps in their old order.

Children that follow a resized parent also go through PlaceRect. A child attached to both sides keeps both distances when its parent changes, so if they are whole units already, snapping leaves it alone. If the child was off the raster before, for example because its pixel width was typed in, it is brought onto the raster at that moment. That is a visible change, but it agrees with what the properties can hold.

Some results differ on purpose. An object attached to both sides with a pixel size may change its size a little when it is dropped: 13 to 33 in the 200 wide parent gives 16 to 36 today, while the new lines give 16 to 32, because the far distance 167 rounds to 168. PlaceRect also returns true in cases where only the far edge has moved. I still have to check that no caller takes that result to mean that the position alone has changed.

A test should place an object attached to both sides, with F_POSUNITS and without F_SIZEUNITS, and check that 16 to 36 becomes 16 to 40 in a 200 wide parent, and that CoordValues and a reload return the same rectangle. It should repeat this vertically and cover the half-unit move, the overhang by 29 and the collapsing 13 to 17. It should also pin down that the same object with F_SIZEUNITS, an object attached to one side and an object without a parent give the results they give now.

@@ -79,7 +79,8 @@
 }
 
 // Moves the left edge to the nearest multiple of the unit, or to the one below when the
-// right edge would pass the limit.
+// right edge would pass the limit. The size stays, so the right edge meets a multiple only by
+// chance; an object that is stored by both of its edges goes through SnapEdges instead.
 bool SnapPosition(int &low, int &high, int unit, int limit)
 {
     // Half a unit is added before the division to round to the nearest multiple: 13 with unit 8
@@ -112,6 +113,66 @@
     return true;
 }
 
+// Snaps both edges of an object that is stored by its distances from the two sides of its parent:
+// low from the near side and limit - high from the far side. Each distance becomes a multiple of
+// the unit, so that storing it in units loses nothing. With unit 8 and limit 200, 16 to 36 has the
+// far distance 164, which becomes 160, and the object goes to 16 to 40.
+bool SnapEdges(int &low, int &high, int unit, int limit)
+{
+    int near_gap = low;
+    int far_gap = limit - high;
+    if (near_gap < 0 || far_gap < 0) {
+        // An edge outside the parent is rounded back towards it, and the other edge goes the same
+        // way. Taking off the remainder does both, as it has the sign of the distance.
+        near_gap -= near_gap % unit;
+        far_gap -= far_gap % unit;
+    } else {
+        // Half a unit rounds up at the near side and down at the far side. An object with both
+        // edges on the raster thus keeps its size when it is moved: with limit 203, 16 to 179
+        // moved by 4 has the distances 20 and 20, which become 24 and 16.
+        near_gap = (near_gap + unit / 2) / unit * unit;
+        far_gap = (far_gap + (unit - 1) / 2) / unit * unit;
+    }
+    // The edges of a small object may meet or cross. The two roundings take less than a unit off
+    // the size, so giving one unit back is enough. The near edge yields when the far one would
+    // leave the parent.
+    if (high > low && limit - far_gap <= near_gap) {
+        if (far_gap >= unit)
+            far_gap -= unit;
+        else
+            near_gap -= unit;
+    }
+    if (near_gap == low && limit - far_gap == high)
+        return false;
+    low = near_gap;
+    high = limit - far_gap;
+    return true;
+}
+
+// How an object is snapped along one axis. A unit of 1 leaves the coordinate as it is.
+struct AxisSnap {
+    int pos_unit;
+    int size_unit;
+    int limit;
+    bool by_edges;  // stored by the distances of both edges, not by position and size
+};
+
+// Snaps one axis of a rectangle relative to the parent. The result tells whether it changed.
+bool SnapAxis(int &low, int &high, const AxisSnap &axis)
+{
+    if (axis.by_edges)
+        return SnapEdges(low, high, axis.pos_unit, axis.limit);
+    // The position comes first, because the size is rounded with the low edge held still.
+    bool snapped = SnapPosition(low, high, axis.pos_unit, axis.limit);
+    snapped |= SnapSize(low, high, axis.size_unit, axis.limit);
+    return snapped;
+}
+
+bool HasAll(std::uint32_t bits, std::uint32_t wanted)
+{
+    return (bits & wanted) == wanted;
+}
+
 // A child's canvas rectangle after its parent went from old to new, by its attachment.
 DlgRect Attached(DlgRect r, std::uint32_t attach, const DlgRect &old_rect, const DlgRect &new_rect)
 {
@@ -310,24 +371,20 @@
     // limits. The snapped rectangle goes back through canvas, and the result tells whether
     // snapping changed anything.
     DlgRect frame = parent ? parent->CanvasRect() : CanvasRect();
-    int rx = parent ? parent->GetRasterX() : std::max(Root().raster_x, 1);
-    int ry = parent ? parent->GetRasterY() : std::max(Root().raster_y, 1);
     DlgRect r = canvas.Offset(-frame.left, -frame.top);
-    bool snapped = false;
-    if (flags & F_POSUNITS) {
-        snapped |= SnapPosition(r.left, r.right, rx, frame.Width());
-        snapped |= SnapPosition(r.top, r.bottom, ry, frame.Height());
-    }
-    // Position and size of a parentless object use different rasters, so they are switched between
-    // the two snapping steps.
-    if (!parent) {
-        rx = GetRasterX();
-        ry = GetRasterY();
-    }
-    if (flags & F_SIZEUNITS) {
-        snapped |= SnapSize(r.left, r.right, rx, frame.Width());
-        snapped |= SnapSize(r.top, r.bottom, ry, frame.Height());
-    }
+    // An object attached to both sides is stored by its two edges, so both of them are snapped.
+    // With a size in units the size is snapped instead, because loading cuts it to whole units
+    // anyway. A parentless object has no sides to keep a distance from.
+    const std::uint32_t given = GivenCoords();
+    const bool by_edges = parent && !(flags & F_SIZEUNITS);
+    // The units are 1 where the object counts in pixels, and a parentless object has different
+    // ones for its position and its size.
+    const AxisSnap horizontal = {PosUnitX(), SizeUnitX(), frame.Width(),
+                                 by_edges && HasAll(given, F_XLEFT | F_XRIGHT)};
+    const AxisSnap vertical = {PosUnitY(), SizeUnitY(), frame.Height(),
+                               by_edges && HasAll(given, F_YTOP | F_YBOTTOM)};
+    bool snapped = SnapAxis(r.left, r.right, horizontal);
+    snapped |= SnapAxis(r.top, r.bottom, vertical);
     // A parentless object keeps its stored left and top and takes over the new size alone, as its
     // canvas position comes from the origin.
     DlgRect stored =
@@ -416,6 +473,8 @@
     // wide, width 50 and xright 10 give xleft = 200 - 50 - 10 = 140. This step needs the width
     // settled above.
     case F_HATTACH_RIGHT: v[XLEFT] = frame.Width() - v[WIDTH] - v[XRIGHT]; break;
+    // Attached to both sides, the object gets the width that the two distances leave: 16 and 160
+    // in a parent 200 wide give 24. PlaceRect snaps both edges so that this width comes back.
     case F_HATTACH_BOTH: v[WIDTH] = frame.Width() - v[XLEFT] - v[XRIGHT]; break;
     default: break;
     }
@@ -432,7 +491,9 @@
         else if (dropped & coord.flag)
             DropCoord(coord);
     }
-    // SetRect multiplies by the units again, so the pixel values are divided first.
+    // SetRect multiplies by the units again, so the pixel values are divided first. For an object
+    // attached to both sides with its size in units, this also takes off what the division in
+    // CoordValues had added to the size.
     SetRect(v[XLEFT] / pos_x, v[YTOP] / pos_y, v[WIDTH] / size_x, v[HEIGHT] / size_y);
     flags |= F_COORDS;
     GeometryChanged();
@@ -449,6 +510,8 @@
     values[HEIGHT] = units.h;
     values[XRIGHT] = values[YBOTTOM] = 0;
     if (parent) {
+        // The divisions drop remainders. An object attached to both sides with its size in pixels
+        // would come back larger by them, which is why PlaceRect puts its far edges on the raster.
         values[XRIGHT] = (parent->rect.Width() - rect.left - rect.Width()) / PosUnitX();
         values[YBOTTOM] = (parent->rect.Height() - rect.top - rect.Height()) / PosUnitY();
     }
@@ -638,6 +701,8 @@
         // left 10 to left 20.
         if (adjusted == held && !origin_moved)
             continue;
+        // A child attached to both sides keeps both distances, so snapping by edges leaves it
+        // alone when they are whole units already.
         child->PlaceRect(adjusted, nullptr);
         child->AdjustChildren(held, child->CanvasRect());
     }
